CurtainClear and WaitRetrace take their settings from the BIOS data area and say nothing when those values are unusable. The wipe does nothing, or the wait polls an unexpected port. Report both cases on standard error with the values read, leaving screen behaviour unchanged.

CurtainClear reads the column count and page size from the BIOS data area and returns silently when `columns` is 0. A page size too small for one row is just as quiet: 80 columns with a page size of 100 bytes gives 50 / 80, so `rows` is 0 and `lastRow` is -1, which leaves no row to wipe. WaitRetrace adds `kCrtStatusOffset` to whatever port word it finds. A stored port of 0 therefore gives status port 6, and `waitForStatus` gives up only after polling for longer than a frame. Someone looking at a missing wipe or a sluggish delay has nothing that points to the data area.

In CurtainClear I treat both failures as one condition, `rows == 0`, with the division skipped when `columns` is 0. A single message then covers them and carries both inputs. For 80 columns and 100 bytes it reports exactly those numbers and returns; for 80 columns and 4096 bytes, `rows` is still 25 and nothing is printed. Returning early at zero rows should not alter the screen, since there was no row to scroll.

In WaitRetrace I compare the port with `kColourCrtPort` and `kMonoCrtPort`, the two that the platform defines. `waitForStatus` returns nothing, so a timeout cannot be detected directly from here, and having it report one would mean changing its interface. The message therefore says only that the status port may never change. With 3D4h stored, the status port is 3DAh and the call stays silent. With 0 stored, it prints 000h and 006h, then waits as before. I don't return early there, because that would change the timing callers get.

The check sits after the zero-count return and before the loop, so a count of 0 prints nothing and any other count prints at most one line per call. Opening a window waits whenever its explode delay is positive, so a bad port can repeat the line across windows, which I accept. I use standard error to keep the text out of emulated video memory; whether it disturbs a terminal display still has to be checked. Tests should pin down silence for valid settings, one line for each bad case, and a wait on a bad port that still finishes.

@@ -6,6 +6,8 @@
  * data area.
  */
 #include "screen/screen_effects.h"
+
+#include <cstdio>
 
 #include "platform/bios_data_area.h"
 #include "platform/machine.h"
@@ -59,8 +61,12 @@
     // rows.
     const int columns = pc::peek16(pc::bda::kSegment, pc::bda::kColumns) & 0xFF;
     const int pageSize = pc::peek16(pc::bda::kSegment, pc::bda::kPageSize);
-    if (columns == 0) return;  // no screen to wipe; also keeps the division sound
-    int rows = (pageSize / 2) / columns;
+    int rows = columns == 0 ? 0 : (pageSize / 2) / columns;
+    if (rows == 0) {  // no screen to wipe
+        std::fprintf(stderr, "CurtainClear: no rows to wipe (%d columns, page size %d bytes)\n",
+                     columns, pageSize);
+        return;
+    }
     // A row count of 26 or more is cut by one.
     if (rows >= 26) rows -= 1;
     const int lastRow = rows - 1;
@@ -92,8 +98,15 @@
     if (remaining == 0) return;
     // The status port is the display controller's base port, as recorded in the data area, plus a
     // fixed offset, so it follows whichever adapter the BIOS has set up.
-    const auto statusPort =
-        std::uint16_t(pc::peek16(pc::bda::kSegment, pc::bda::kCrtPort) + pc::kCrtStatusOffset);
+    const std::uint16_t crtPort = pc::peek16(pc::bda::kSegment, pc::bda::kCrtPort);
+    const auto statusPort = std::uint16_t(crtPort + pc::kCrtStatusOffset);
+    if (crtPort != pc::kColourCrtPort && crtPort != pc::kMonoCrtPort) {
+        // The waits still end, but each may poll for longer than a frame first.
+        std::fprintf(stderr,
+                     "WaitRetrace: unexpected CRT port %03Xh in the BIOS data area; "
+                     "status port %03Xh may never change\n",
+                     unsigned(crtPort), unsigned(statusPort));
+    }
     // The loop runs count + 1 passes of 25 waits each; a count of 1 gives two passes, 50 waits,
     // before the break.
     for (;;) {
